ShowShot spells out the posing of a figure twice, once for the hero and once for the foe. It repeats the play-once rule, the SkeletonAnimation lookup and the Ref checks, and tests for an empty foe animation in two distant places. Make the per-shot setup state each rule once, so that hero and foe cannot drift apart. What the video shows must stay exactly the same.

When a new shot starts, ShowShot calls HouseAdFigure::Dress for the hero and again for the foe, and both calls end in the negated PlaysOnce of the same animation name they already pass. It then fetches both figures from their Refs again to set flipX, each time through its own GetComponent<SkeletonAnimation> check. The position code below fetches them a third time. The condition that shot.foeAnimation is not empty appears both in the Dress branch and in the pivot branch. Anyone changing how a figure is dressed or turned has to find both copies.

I want two small helpers in the anonymous namespace. Play takes a figure, a HouseAdActor and an animation name, and it derives the loop argument from PlaysOnce itself, so a caller cannot pass a loop flag that contradicts the name. Face looks up the SkeletonAnimation and sets flipX if there is one. They can be free functions because they need nothing from the view, and the header stays untouched. I considered one helper covering dressing, facing and walking for either figure, but the rules differ: a standing hero faces right while a standing foe faces left, and only the foe may sit a shot out. Such a helper would need flags for those differences and would hide them.

In ShowShot the two figures are fetched once, and foeActs holds the condition that the foe exists and has an animation in this shot. The facing of the foe must not depend on foeActs, because today flipX is set on every new shot even when the foe animation is empty. The check on video_.foe also stays with the dressing alone, since the present pivot branch does not ask for it. One order does change: the hero is now turned before the foe is dressed. Each call works on the figure it is given, so this should make no difference to what is shown.

Take a hero shot with the animation "walk", heroFrom 0.2 and heroTo 0.6. At within 0.5, the present code dresses the hero with loop true, sets flipX to false and puts pivot.x at 0.4, and the new code gives the same three values. Now take a shot whose foeAnimation is empty, with foeFrom and foeTo both 0.75. Both versions skip Dress for the foe and leave its pivot.x alone, yet both set its flipX to true.

The comment above PlaysOnce says that ShowShot passes the opposite to Dress, which will no longer be accurate, so it has to name Play instead. A test should pin down the foe that sits a shot out: its animation and pivot.x stay as they were, while its facing follows the new shot. A second useful case is an animation such as "break2", which must play once for the hero and the foe alike.

@@ -26,10 +26,20 @@
 // Where the figures' feet stand, 0..1 of the scene's height.
 constexpr float kFeet = 0.17f;
 
-// Names the animations that end in a final pose; ShowShot passes the opposite to Dress. The rfind
+// Names the animations that end in a final pose; Play passes the opposite to Dress. The rfind
 // at position 0 is a prefix test, so "break2" matches and "outbreak" does not.
 bool PlaysOnce(const std::string& animation) {
   return animation == "dead" || animation == "die" || animation == "fall" || animation.rfind("break", 0) == 0;
+}
+
+// Puts the actor's rig and skin on the figure and starts the animation, looped unless it ends in
+// a final pose.
+void Play(UiSkeleton& figure, const HouseAdActor& actor, const std::string& animation) {
+  HouseAdFigure::Dress(figure, actor.rig, actor.skin, animation, !PlaysOnce(animation));
+}
+
+void Face(UiSkeleton& figure, bool left) {
+  if (SkeletonAnimation* s = figure.GetComponent<SkeletonAnimation>()) s->flipX = left;
 }
 
 // A negative amount is written as 0.
@@ -183,27 +193,29 @@
   // Also covers a video without shots, which still runs its time and finishes.
   if (index >= video_.shots.size()) return;
   const HouseAdShot& shot = video_.shots[index];
+  UiSkeleton* hero = hero_.Get();
+  UiSkeleton* foe = foe_.Get();
+  // A shot without a foe animation leaves the foe with its earlier animation and in its earlier
+  // place; only its facing is still set.
+  const bool foeActs = foe && !shot.foeAnimation.empty();
   // Caption, animations and facing are set once per shot; only the positions below change every
   // frame.
   if (index != shot_) {
     shot_ = index;
     if (Text* t = caption_.Get()) t->text = shot.caption;
-    if (UiSkeleton* h = hero_.Get())
-      HouseAdFigure::Dress(*h, video_.hero.rig, video_.hero.skin, shot.heroAnimation, !PlaysOnce(shot.heroAnimation));
-    // A shot without a foe animation leaves the foe with its earlier animation and, further down,
-    // in its earlier place.
-    if (UiSkeleton* f = foe_.Get(); f && video_.foe && !shot.foeAnimation.empty())
-      HouseAdFigure::Dress(*f, video_.foe->rig, video_.foe->skin, shot.foeAnimation, !PlaysOnce(shot.foeAnimation));
     // Each faces the way it walks; standing, the hero faces right and the foe faces the hero.
-    if (UiSkeleton* h = hero_.Get())
-      if (SkeletonAnimation* s = h->GetComponent<SkeletonAnimation>()) s->flipX = shot.heroTo < shot.heroFrom;
-    if (UiSkeleton* f = foe_.Get())
-      if (SkeletonAnimation* s = f->GetComponent<SkeletonAnimation>()) s->flipX = !(shot.foeTo > shot.foeFrom);
+    if (hero) {
+      Play(*hero, video_.hero, shot.heroAnimation);
+      Face(*hero, shot.heroTo < shot.heroFrom);
+    }
+    if (foe) {
+      if (foeActs && video_.foe) Play(*foe, *video_.foe, shot.foeAnimation);
+      Face(*foe, !(shot.foeTo > shot.foeFrom));
+    }
   }
   // Moves in a straight line through the shot: from 0.2 to 0.6, half way through gives 0.4.
-  if (UiSkeleton* h = hero_.Get()) h->pivot.x = shot.heroFrom + (shot.heroTo - shot.heroFrom) * within;
-  if (UiSkeleton* f = foe_.Get(); f && !shot.foeAnimation.empty())
-    f->pivot.x = shot.foeFrom + (shot.foeTo - shot.foeFrom) * within;
+  if (hero) hero->pivot.x = shot.heroFrom + (shot.heroTo - shot.heroFrom) * within;
+  if (foeActs) foe->pivot.x = shot.foeFrom + (shot.foeTo - shot.foeFrom) * within;
 }
 
 void HouseRewardedVideoView::Finish() {
